The drawn ground goes wrong at the border of the height grid. When a side has an even number of samples, its last row or column is left out, so a strip one cell wide on the far side has collision ground but nothing to see. On all four sides, border vertices are also shaded and coloured as if their slope across the border were half as steep as it is. The drawn ground should reach the grid's outermost samples for any valid grid size, and border slopes should look like the same slopes further in. Inner vertices should keep their present look.

GroundMesh turns the height grid into a coarser mesh by taking every second sample in each direction. Two separate mistakes meet at the border of that grid. The first concerns which samples are taken, and the second concerns how the slope is measured at them. Both come from treating the border as if it were the middle, so I want to fix them together.

The first mistake is in the count. The present code computes the drawn columns as (terrain.columns - 1) / kGroundStep + 1 and places drawn column x at sample x * kGroundStep. This reaches the far edge only when columns - 1 is a multiple of the step. The comment uses 401 columns as its example, where the last drawn sample is 400 and nothing is lost, so the formula looks complete.

With 400 columns the same formula gives 399 / 2 + 1, which is 200 drawn columns. The last of them sits at sample 398, while the grid's own last sample is 399. The cell between 398 and 399 therefore gets no triangles along the whole side. The heightfield is shared with the terrain collider, so something can stand on that strip while the player sees a gap there.

The smallest grid that Heightfield allows shows the fault most clearly. With 2 columns and 2 rows, the present code computes one drawn column and one drawn row. That makes a single vertex and no triangle, because the index loops need a neighbour in both directions. A valid piece of terrain is then completely invisible.

The second mistake is in the normal. The rise dx is the sample at sx + 1 minus the sample at sx - 1, and the upward part of the normal is twice the cell size because those two samples are two cells apart. Sample clamps its arguments into the grid, however. At sx = 0 the lower neighbour becomes sample 0 itself, so dx covers one cell while the normal still assumes two. The far column and both border rows have the same problem.

Take a plane that climbs one metre per metre along x, with a cell size of 1. At an inner sample, dx is 2 and the unnormalised normal is (-2, 2, 0), so its squared upward part is 0.5 and the steepness is 0.5. At sample 0 the present code gets dx = 1 and the normal (-1, 2, 0). The squared upward part is then 0.8, and the steepness drops to 0.2 on the very same slope.

That value does more than shift the lighting. The steepness goes into GroundColour, which gives bare earth and stone to steep ground, so a steep border is coloured like a gentler one. Since colours blend across each triangle, the outermost strip fades towards the wrong shade. It probably matters in the real world too, because World describes a rim around the playable square, and a rim is likely to be steep near the border.

For the sample choice, I collect the drawn samples of one side in a list: every kGroundStep-th one starting from 0 and staying below the last, and then the last one itself. With 401 samples the list holds 0, 2 and so on up to 398, then 400, which is the same 201 entries as now. With 400 samples it holds the 200 entries up to 398, then 399, so it also has 201 entries. The 2 by 2 grid gets 0 and 1 in each direction, which gives four vertices and two triangles.

An alternative is to keep the arithmetic, round the count up and clamp x * kGroundStep to the last sample. That gives the same numbers, but the rule is then spread over two expressions that must agree. Drawing every sample would also close the gap, but it would give up the saving in triangles that kGroundStep exists for. A list states the rule once, and both axes use it.

For the slope, I pick the two neighbours explicitly and limit them to the grid, then scale the rise by 2 divided by the number of cells between them. At sample 0 of the plane, the neighbours are 0 and 1, the rise is 1 and the factor is 2, so the result is 2 and the steepness is 0.5, as it is further in. At an inner sample the cells between the neighbours number 2 and the factor is exactly 1. I could divide by the distance and use an upward part of 1 instead, but that might change the last bits of every inner normal, and I want those to stay identical.

Neither helper divides by zero on a valid grid, because Heightfield requires at least two samples along each side, so the two neighbours always differ. A corner vertex is on the border in both directions. Since each axis is scaled on its own, a corner is corrected along x and z independently. On the side with the extra column or row, slopes are still read from direct neighbours in the full grid, so the narrower strip needs no special treatment there.

I also move the work for one vertex into its own function, which takes the sample's position in the full grid. The loops over the lists already yield such positions, while the index loops count drawn vertices, and keeping the two numberings in separate places makes them harder to confuse. Height, position, variation and colour are computed as before. The index formula needs no change, since it depends only on how many columns are drawn. Its comment speaks of squares, though, and the last strip can now be narrower, so that comment has to change. The comment on kGroundStep calls the step metres although it counts samples, and it has to mention the extra row and column.

Seen from outside, a grid with an even side now yields a larger mesh: one more column, row or both, ending on the grid's true edge. A grid with odd sides keeps its vertex count and order, and only its border normals and colours change. GamePlayScene passes a freshly built world straight to AddWorldVisuals, so the signature stays as it is.

Tests can go through AddWorldVisuals with a small world and a root that has a "Terrain" child, and read the mesh from its MeshRenderer. A 4 by 4 grid should give nine vertices with the largest x at sample 3, and a 2 by 2 grid should give six indices. A 5 by 5 grid should keep its nine vertices. On a tilted plane every normal should agree within rounding, including those at the four corners. A plane tilted along both axes is the better choice, because it would expose a border correction that is applied to only one of them.

@@ -1,9 +1,9 @@
 /*
  * Adds the visible side of a world to a scene tree that already holds its "Terrain" object. The
- * ground becomes one coloured mesh built from the height samples, and trees and rocks become
- * instances in one batch per loaded model. Colour variation, model choice and turn all come from a
- * hash of the position, so no random source is involved and a rebuild looks the same. Fog
- * distances follow the size of the playable area.
+ * ground becomes one coloured mesh that covers the height grid out to its border on all sides, and
+ * trees and rocks become instances in one batch per loaded model. Colour variation, model choice
+ * and turn all come from a hash of the position, so no random source is involved and a rebuild
+ * looks the same. Fog distances follow the size of the playable area.
  */
 #include "scenes/world/WorldVisuals.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,8 +28,9 @@
 namespace scenes::world {
 namespace {
 
-// Metres between the drawn ground's samples: every second collision sample is plenty for the
-// eye and a quarter of the triangles.
+// Grid samples from one drawn ground vertex to the next: every second collision sample is plenty
+// for the eye and about a quarter of the triangles. The grid's last row and column are drawn even
+// when the step misses them, so the final strip can be narrower.
 constexpr int kGroundStep = 2;
 // The models' reference height for trees (see data/models/README.md).
 constexpr float kTreeModelHeight = 10.0f;
@@ -54,6 +56,36 @@
 
 // Maps the low 16 bits to 0 to 1, both ends included; callers shift the hash to use other bits.
 float Unit(std::uint32_t hash) { return static_cast<float>(hash & 0xffffu) / 65535.0f; }
+
+// The samples drawn along a grid side of `count` samples: every kGroundStep-th from the first, and
+// always the last. 401 samples give 0, 2 ... 398, 400; 400 samples give 0, 2 ... 398, 399.
+std::vector<int> DrawnSamples(int count) {
+  const int last = count - 1;
+  std::vector<int> samples;
+  for (int sample = 0; sample < last; sample += kGroundStep) {
+    samples.push_back(sample);
+  }
+  samples.push_back(last);
+  return samples;
+}
+
+// The ground's rise along +X at sample (x, z), in metres over two cells. A border sample has a
+// neighbour on one side only, so the rise over that single cell is doubled; without this, slopes
+// would look half as steep at the border.
+float RiseAlongX(const engine::Heightfield& terrain, int x, int z) {
+  const int from = std::max(x - 1, 0);
+  const int to = std::min(x + 1, terrain.columns - 1);
+  const float rise = terrain.Sample(to, z) - terrain.Sample(from, z);
+  return rise * (2.0f / static_cast<float>(to - from));
+}
+
+// The same along +Z.
+float RiseAlongZ(const engine::Heightfield& terrain, int x, int z) {
+  const int from = std::max(z - 1, 0);
+  const int to = std::min(z + 1, terrain.rows - 1);
+  const float rise = terrain.Sample(x, to) - terrain.Sample(x, from);
+  return rise * (2.0f / static_cast<float>(to - from));
+}
 
 // Meadow green in the hollows, tall dry grass up the slopes, bare earth and stone where it is
 // steep or high.
@@ -73,38 +105,42 @@
   return colour * (0.9f + 0.2f * variation);
 }
 
+// The ground vertex at sample (x, z), counted in the full grid and not in drawn vertices.
+engine::Vertex GroundVertex(const engine::Heightfield& terrain, int x, int z) {
+  const float height = terrain.Sample(x, z);
+  // Slopes use the direct neighbours in the full grid, not the drawn ones, so shading keeps
+  // detail that the coarser triangles drop. The rises are over two cells, which is why the
+  // normal's upward part is twice the cell size.
+  const float dx = RiseAlongX(terrain, x, z);
+  const float dz = RiseAlongZ(terrain, x, z);
+  const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 2.0f * terrain.cellSize, -dz));
+  const glm::vec3 position =
+      terrain.origin + glm::vec3(static_cast<float>(x) * terrain.cellSize, height,
+                                 static_cast<float>(z) * terrain.cellSize);
+  const float variation = Unit(PlaceHash(position));
+  // Steepness is one minus the squared upward part of the normal: 0 on flat ground, 0.5 on a
+  // 45 degree slope, near 1 on a cliff.
+  return {position, normal, GroundColour(height, 1.0f - normal.y * normal.y, variation), 0.0f};
+}
+
 engine::Mesh GroundMesh(const engine::Heightfield& terrain) {
   auto mesh = std::make_shared<engine::MeshData>();
-  // Counts the samples kept when stepping by kGroundStep: 401 columns give 201, the last of them
-  // at sample 400.
-  const int columns = (terrain.columns - 1) / kGroundStep + 1;
-  const int rows = (terrain.rows - 1) / kGroundStep + 1;
-  mesh->vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (int z = 0; z < rows; ++z) {
-    for (int x = 0; x < columns; ++x) {
-      const int sx = x * kGroundStep;
-      const int sz = z * kGroundStep;
-      const float height = terrain.Sample(sx, sz);
-      // Slopes use the direct neighbours in the full grid, not the drawn ones, so shading keeps
-      // detail that the coarser triangles drop. The neighbours are two cells apart, which is why
-      // the normal's upward part is twice the cell size.
-      const float dx = terrain.Sample(sx + 1, sz) - terrain.Sample(sx - 1, sz);
-      const float dz = terrain.Sample(sx, sz + 1) - terrain.Sample(sx, sz - 1);
-      const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 2.0f * terrain.cellSize, -dz));
-      const glm::vec3 position =
-          terrain.origin + glm::vec3(static_cast<float>(sx) * terrain.cellSize, height,
-                                     static_cast<float>(sz) * terrain.cellSize);
-      const float variation = Unit(PlaceHash(position));
-      // Steepness is one minus the squared upward part of the normal: 0 on flat ground, 0.5 on a
-      // 45 degree slope, near 1 on a cliff.
-      mesh->vertices.push_back(
-          {position, normal, GroundColour(height, 1.0f - normal.y * normal.y, variation), 0.0f});
+  const std::vector<int> sampleColumns = DrawnSamples(terrain.columns);
+  const std::vector<int> sampleRows = DrawnSamples(terrain.rows);
+  // The mesh's own size, which the triangle indices below count in.
+  const int columns = static_cast<int>(sampleColumns.size());
+  const int rows = static_cast<int>(sampleRows.size());
+  mesh->vertices.reserve(sampleColumns.size() * sampleRows.size());
+  for (const int z : sampleRows) {
+    for (const int x : sampleColumns) {
+      mesh->vertices.push_back(GroundVertex(terrain, x, z));
     }
   }
   for (int z = 0; z + 1 < rows; ++z) {
     for (int x = 0; x + 1 < columns; ++x) {
-      // The corners of one square: a and b lie along x, c and d are the same pair one row further
-      // in z. The loops stop one short because the last row and column have no further neighbour.
+      // The corners of one rectangle, a square except where the last strip is narrower: a and b
+      // lie along x, c and d are the same pair one drawn row further in z. The loops stop one
+      // short because the last row and column have no further neighbour.
       const auto a = static_cast<std::uint32_t>(z * columns + x);
       const auto b = a + 1;
       const auto c = a + static_cast<std::uint32_t>(columns);
